The chat view tests check only one way for the reply box to return to the window's foot after a waiting permission card is settled: the test itself marks the card as allowed. It would also pass if the conversation held no card. Please cover a card that the user allows or denies, one that times out, one the session withdraws, and one whose session ends. Also cover a second card that still waits after the first is answered, and the return from a long failure toast. A box left lifted wastes room in the panel.

The existing toast test sets up a session waiting on a card, checks that the reply box stands above the toast, and then checks that the box comes back once everything is over. The first half is thorough. The second half reaches its end state by hand: it walks chat_lines, writes PermissionState::Allowed into whatever Permission line it finds, and calls update_pending_permission. Only after that does it reset run_count, chat_busy and toast_text.

This leaves two gaps. The first is that Allowed is one outcome among several. The program has separate entry points for a user's decision, a time-out, a withdrawal by the session and the end of the session, and each of them is meant to leave the card no longer waiting. If one of them forgot to update the entry's pending mark, the reply box could probably stay lifted with nothing under it, and no check here would notice.

The second gap is in the loop itself. It acts only when std::get_if finds a Permission line, and it says nothing when it finds none. Take a conversation that holds just the User line "清理构建目录" because the request never became a card. The present loop visits that one line, changes nothing and goes on, and the later position check can still succeed. With a lookup by request id and an ASSERT_NE on the result, the same conversation fails at once with a message about the missing card.

I therefore want a small helper, card_of, that returns the card of a given request or a null pointer. The request id has to be shared between the code that raises the request and the code that looks the card up, so "perm-1" becomes the constant FIRST_REQUEST. Raising the request moves out of card_waiting into request_card, which takes the id as a parameter. The tool and the description stay as they are, so card_waiting builds the same situation as before.

The end of the run is the other piece worth sharing. foot_after_run sets run_count to 0, clears chat_busy and toast_text, draws four frames and finds the box. It keeps the present comparison: the box's top must be more than 10 below its lifted top. If the lifted top were 600, a box that stayed at 600 would fail and one at 640 would pass, exactly as in the present lines. I also have it check that the box ends above the bottom bar, at most 780 - BOTTOM_BAR_HEIGHT, so that "back at the foot" cannot mean pushed off the panel.

The lifted position needs a helper as well, because the new tests need it several times. above_toast draws five frames, the same count that the existing tests use, and checks that the toast has a width and that neither the box nor ■ 停止 overlaps it. It returns the Rect by value. That matters because find_hit returns a pointer into the harness's record of the last frame, and the next frame replaces those ops.

For the ways of settling a card I prefer one table over five nearly identical tests. Each row has a name and a captureless lambda taking App& and the entry id, and SCOPED_TRACE puts the row's name on any failure. Each row gets its own AppViewFixture, so no pending mark, deadline or toast can leak from one row to the next. The existing long-text test already works this way, so the shape is familiar here.

The rows call the program's own functions. Allowing and denying go through apply_permission_decision with allow_reply() and deny_reply(PERMISSION_DENY_MESSAGE). The time-out goes through expire_permission_requests, which takes the current time as an argument, so I can pass a moment 24 hours ahead and need no waiting. I infer that the deadline is far shorter than a day. The last two rows use permission_request_withdrawn and settle_permissions_of_ended_session. No live session is attached, and a reply without one is simply not sent.

After each row I check only that the card is no longer Pending. I could demand Denied for the time-out and Revoked for the withdrawal, but which final state each path writes is a matter for tests of the permission code. What the view depends on is whether a card still waits. Pinning the exact state here would tie a layout test to a decision that does not move the box.

The opposite mistake deserves a case too: the box dropping back too early. With two requests in one conversation, answering the first must not put the box under the toast while the second still waits. So I raise SECOND_REQUEST, allow the first card, refresh the pending mark and run the above_toast checks again. Then I allow the second card, and foot_after_run expects the box back. The run count stays at 1 between the two answers, as it would in a session that goes on. The case therefore describes the user's situation and does not claim to separate the effect of the card from the effect of the run.

In that case I write Allowed into the cards directly and do not go through the decision function. A decision might also touch the toast, which I have not checked, and the point here is what happens while the toast is still up. The table test already covers the real entry points, so nothing is lost.

The long-failure test lifts the box above a wrapped toast of up to six lines but stops while the box is lifted. A taller toast pushes the box further up, so it is the better place to catch a height that is remembered too long. I save the box's Rect as lifted, settle the card as for an ended session, and call foot_after_run. This runs for the Chinese, Latin and huge texts alike, and it needs the id that card_waiting already returns, which the test ignores today.

The existing reply-box test keeps its order: lifted, back at the foot, then a short toast that moves nothing. It still sets the state by hand, now on a card that must exist, and takes at_foot from the helper's return value. If the helper finds no box, it records a failure and returns an empty Rect, so the test still fails. The local reference e then has no use in that test, so it goes, which avoids an unused-variable warning.

The only new include is the standard chrono header, for the hours passed to the time-out. Everything else comes from headers that this test already relies on. No production code needs to change, since each expectation follows from the declared purpose of the functions or from checks that are already made here. What I would confirm on the first run is that all five rows reach the foot within the four frames that the present test allows.

@@ -3,6 +3,8 @@
 #include "app/views/chat/chat_view.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -135,6 +137,18 @@
 // once the toast is gone the box is back at the foot.
 namespace {
 
+constexpr const char* FIRST_REQUEST = "perm-1";
+constexpr const char* SECOND_REQUEST = "perm-2";
+
+// The entry's session asks to run a command: a card for it joins the conversation.
+void request_card(test::AppViewFixture& f, int64_t id, const char* request_id) {
+  session_event::PermissionRequest req;
+  req.request_id = request_id;
+  req.tool = "Bash";
+  req.description = "执行命令: rm -rf build";
+  permission_request_arrived(*f.app, id, req);
+}
+
 // An entry's conversation open in the 对话 tab while its session waits on a card: a
 // run goes on, its toast lasts.
 int64_t card_waiting(test::AppViewFixture& f) {
@@ -147,12 +161,51 @@
   e.chat_lines = std::vector<ChatLine>{ChatLine::User{"清理构建目录"}};
   e.chat_busy = true;
   f.app->run_count = 1;
-  session_event::PermissionRequest req;
-  req.request_id = "perm-1";
-  req.tool = "Bash";
-  req.description = "执行命令: rm -rf build";
-  permission_request_arrived(*f.app, id, req);
+  request_card(f, id, FIRST_REQUEST);
   return id;
+}
+
+// The card of a request in the entry's conversation; none when it has no such card.
+ChatLine::Permission* card_of(test::AppViewFixture& f, int64_t id, std::string_view request_id) {
+  for (ChatLine& line : *f.app->entries[id].chat_lines) {
+    auto* card = std::get_if<ChatLine::Permission>(&line.v);
+    if (card && card->request_id == request_id) return card;
+  }
+  return nullptr;
+}
+
+// Draws until the layout has settled: the toast is up, and the reply box and ■ 停止
+// stand clear of it. Gives the box's place.
+Rect above_toast(test::AppViewFixture& f) {
+  for (int i = 0; i < 5; ++i) f.frame();
+  const Rect toast = window_rect("toast");
+  EXPECT_GT(toast.width(), 0) << "the toast is up";
+  const PaintOp* box = f.gui.record().find_hit("chat-reply");
+  const PaintOp* stop = f.gui.record().find_hit("chat-stop");
+  if (!box || !stop) {
+    ADD_FAILURE() << "no reply box or no ■ 停止";
+    return {};
+  }
+  EXPECT_FALSE(overlap(box->rect, toast)) << "the reply box lies under the toast";
+  EXPECT_FALSE(overlap(stop->rect, toast)) << "■ 停止 lies under the toast";
+  return box->rect;
+}
+
+// Ends the run and takes its toast away, the cards being settled already: the reply box
+// is back at the foot, below `lifted`, its place above the toast. Gives its new place.
+Rect foot_after_run(test::AppViewFixture& f, int64_t id, const Rect& lifted) {
+  f.app->run_count = 0;
+  f.app->entries[id].chat_busy = false;
+  f.app->toast_text.clear();
+  for (int i = 0; i < 4; ++i) f.frame();
+  const PaintOp* box = f.gui.record().find_hit("chat-reply");
+  if (!box) {
+    ADD_FAILURE() << "no reply box";
+    return {};
+  }
+  EXPECT_GT(box->rect.min.y, lifted.min.y + 10) << "the box stays lifted";
+  EXPECT_LE(box->rect.max.y, 780 - BOTTOM_BAR_HEIGHT) << "the box is pushed off the panel";
+  return box->rect;
 }
 
 }  // namespace
@@ -160,7 +213,6 @@
 TEST(ChatViewToast, TheReplyBoxStandsAboveTheToastWhileACardWaits) {
   test::AppViewFixture f(std::make_shared<test::NoGui>());
   const int64_t id = card_waiting(f);
-  EntryState& e = f.app->entries[id];
   // Every frame keeps the box whole inside the panel, above the bottom bar.
   for (int i = 0; i < 5; ++i) {
     f.frame();
@@ -179,17 +231,11 @@
   EXPECT_FALSE(overlap(stop->rect, toast)) << "■ 停止 lies under the toast";
 
   // The card was answered, the run ended and its toast went: the box is back at the foot.
-  for (ChatLine& line : *e.chat_lines)
-    if (auto* card = std::get_if<ChatLine::Permission>(&line.v)) card->state = PermissionState::Allowed;
+  ChatLine::Permission* card = card_of(f, id, FIRST_REQUEST);
+  ASSERT_NE(card, nullptr) << "the request has no card in the conversation";
+  card->state = PermissionState::Allowed;
   update_pending_permission(*f.app, id);
-  f.app->run_count = 0;
-  e.chat_busy = false;
-  f.app->toast_text.clear();
-  for (int i = 0; i < 4; ++i) f.frame();
-  box = f.gui.record().find_hit("chat-reply");
-  ASSERT_NE(box, nullptr);
-  EXPECT_GT(box->rect.min.y, box_under_toast.min.y + 10) << "the box stays lifted";
-  const Rect at_foot = box->rect;
+  const Rect at_foot = foot_after_run(f, id, box_under_toast);
 
   // A toast of a few seconds (no run, no card) moves nothing.
   set_toast(*f.app, "已复制到剪贴板");
@@ -199,6 +245,61 @@
     ASSERT_NE(box, nullptr);
     EXPECT_FLOAT_EQ(box->rect.min.y, at_foot.min.y) << "frame " << i;
   }
+}
+
+// Whichever way a card stops waiting (the user's answer, the time-out, the session
+// taking it back or ending), the reply box is back at the foot after the run.
+TEST(ChatViewToast, TheReplyBoxComesBackHoweverTheCardIsSettled) {
+  struct Way {
+    const char* what;
+    void (*settle)(App& app, int64_t id);
+  } ways[] = {
+      {"allowed",
+       [](App& app, int64_t id) {
+         apply_permission_decision(app, id, PermissionDecision{FIRST_REQUEST, allow_reply()});
+       }},
+      {"denied",
+       [](App& app, int64_t id) {
+         apply_permission_decision(app, id, PermissionDecision{FIRST_REQUEST, deny_reply(PERMISSION_DENY_MESSAGE)});
+       }},
+      {"timed out",
+       [](App& app, int64_t) { expire_permission_requests(app, MonoClock::now() + std::chrono::hours(24)); }},
+      {"withdrawn", [](App& app, int64_t id) { permission_request_withdrawn(app, id, FIRST_REQUEST); }},
+      {"session ended", [](App& app, int64_t id) { settle_permissions_of_ended_session(app, id); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    test::AppViewFixture f(std::make_shared<test::NoGui>());
+    const int64_t id = card_waiting(f);
+    const Rect lifted = above_toast(f);
+    way.settle(*f.app, id);
+    const ChatLine::Permission* card = card_of(f, id, FIRST_REQUEST);
+    ASSERT_NE(card, nullptr) << "the card stays in the conversation";
+    EXPECT_TRUE(card->state != PermissionState::Pending) << "the card still waits";
+    foot_after_run(f, id, lifted);
+  }
+}
+
+// Two cards wait: with the first one answered the session still waits on the second, so
+// the reply box stays above the toast until that one is answered too.
+TEST(ChatViewToast, TheReplyBoxStaysLiftedWhileASecondCardWaits) {
+  test::AppViewFixture f(std::make_shared<test::NoGui>());
+  const int64_t id = card_waiting(f);
+  request_card(f, id, SECOND_REQUEST);
+  above_toast(f);
+
+  ChatLine::Permission* first = card_of(f, id, FIRST_REQUEST);
+  ASSERT_NE(first, nullptr);
+  first->state = PermissionState::Allowed;
+  update_pending_permission(*f.app, id);
+  const Rect lifted = above_toast(f);
+
+  ChatLine::Permission* second = card_of(f, id, SECOND_REQUEST);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->state == PermissionState::Pending) << "the first answer settled the second card";
+  second->state = PermissionState::Allowed;
+  update_pending_permission(*f.app, id);
+  foot_after_run(f, id, lifted);
 }
 
 // A long failure text (a follow-up's, a model's error) wraps inside the window and
@@ -219,7 +320,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::AppViewFixture f(std::make_shared<test::NoGui>());
-    card_waiting(f);
+    const int64_t id = card_waiting(f);
     set_toast(*f.app, c.text);
     for (int i = 0; i < 5; ++i) f.frame();
     const Rect toast = window_rect("toast");
@@ -255,5 +356,10 @@
     EXPECT_FALSE(overlap(box->rect, toast)) << "the reply box lies under the toast";
     EXPECT_FALSE(overlap(stop->rect, toast)) << "■ 停止 lies under the toast";
     EXPECT_GE(box->rect.min.y, 0);
-  }
-}
+
+    // However high the toast pushed the box, it comes all the way back.
+    const Rect lifted = box->rect;
+    settle_permissions_of_ended_session(*f.app, id);
+    foot_after_run(f, id, lifted);
+  }
+}
